When the server closes a connection after an answer, whether a refusal or a reply to "Connection: close", it shuts both directions at once. A client still sending, for example an oversized upload, may get a connection reset instead of the answer explaining the refusal. After its last answer the server should end only its own side, then ignore further input for a short, bounded time until the client closes. Connections in that wait must not count in ConnectionCount or keep new clients out. A refusal should also get the full write time, not what is left of the idle time.

The trouble is in the handler at the end of THTTPConnection::Write. When CloseAfter is set it calls Close as soon as async_write reports success, and Close does a shutdown_both followed by Socket.close. Success from async_write only means that the kernel has accepted the bytes. It does not mean that the client has read them.

If the client is still sending at that moment, its bytes reach a socket that nobody reads any more. TCP stacks commonly reply to that with a reset, and a client that receives a reset may discard an answer it has received but not yet read, or fail in its own send call before it reads anything. The answer most exposed to this is a refusal, because a request is often refused before all of it has arrived.

Take a POST that announces 200000 body bytes, while the parser accepts at most 65536. The parser probably refuses it as soon as the head is complete, and Process writes the refusal with CloseAfter true. Under the present lines the socket is closed while most of the body is still on its way. With the change, the server sends the refusal and its end of stream, then reads the rest in pieces of up to 4096 bytes and throws them away until the client closes or 2000 ms have passed.

The usual remedy is a lingering close: shutdown_send, then read and discard until the client closes. The SO_LINGER socket option would not do this, since it concerns unsent outgoing data and not unread incoming data. Delaying Close by a fixed time without reading would not do either, because the unread bytes would still be in the receive buffer when the socket is finally closed.

This wait is a further stage in the life of a connection, and the present structure has no good place for it. The stage is spread over Reading, Busy and Closed, and each time limit has its own timer and generation counter. A third limit would add another timer, another counter and another flag, and each handler would have to test the right combination. I therefore replace the three flags with one TPhase value: Receiving, Answering, Writing, Draining or Closed. One timer, Deadline, serves whichever phase has a limit.

The generation technique stays, because its reason still holds: cancelling a timer cannot recall a handler that is already queued with success. Enter raises PhaseNumber on every change of phase, and the timer handler closes the connection only if the number is still the one it was armed with. If Receiving is entered as number 5 and the connection has moved to Answering as number 6, a late handler from number 5 does nothing.

The separate timers also hide a second fault. Process stops the idle timer only after the refusal branch has returned, so a refusal is written while the idle limit is still running. With the default 60000 ms of idle time, a request refused after 59000 ms has about 1000 ms left for its answer, although WriteTime is 30000 ms. If Process enters Answering before it looks at the kind of step, the idle limit ends for refusals as well, and Write then gives them the whole write time.

Answering itself has no limit, as today, because a deferred answer may take longer than the idle time. Write proceeds only from Answering, so a response that comes after Close is dropped, as it is now. Only one read or write is pending at any moment: ReadMore runs while receiving, Write runs after that read has completed, and draining reads begin after the write has completed. Chunk can therefore be reused for the discarded bytes, and they never reach the parser.

The drain limit has to cover the whole wait and must not restart with each read, or a client that keeps sending could hold the connection for as long as it likes. EnterTimed is therefore called once in Drain, and the repeated reads in Discard leave the timer alone. I make the limit a constant of 2000 ms beside the default idle and write times. SetTimeouts documents two limits and its signature is declared elsewhere, so it keeps its meaning. A client that still sends after 2000 ms is cut off and may see a reset, which is the price of a bounded wait.

Draining connections must stay in the list, because CloseAll has to reach them when the server stops. That would make them count against the limits in AcceptNext, where today an answered connection frees its place at once. With 16 connections from one address, one of them just answered with "Connection: close", a new client is accepted today. If draining connections simply counted, that client would be turned away for up to 2000 ms.

So a draining connection gives up its place when a new client needs it. MakeRoomFor checks the limit per address and then the total, and where a limit is reached it closes one draining connection, from the same address in the first case and from any address in the second. One is enough, since each accept adds one connection and only after this check, so neither number can exceed its limit. In the example the seventeenth client is accepted and the draining connection is closed early, which is no worse for it than today's immediate close. If none of the 16 is draining, the seventeenth is still closed. Leaving draining connections out of the limits altogether would be shorter, but then nothing would bound how many sockets are open.

ConnectionCount needs the same care. It returns the size of the list, and callers see a connection leave it as soon as its closing answer is written. The server's tests poll this number, so I count every connection except the draining ones. The number then keeps its present meaning, and no caller has to know about the extra wait.

Lifetimes follow the existing rules. The handlers for discarded reads hold a shared reference, like the other handlers. Close still sets its state first and calls Owner->Remove last, and CloseOneDraining takes its own shared_ptr before it calls Close, because Remove drops the list's reference. If shutdown_send fails, the client is already gone and the connection closes directly. A client that has already closed its side ends the drain at the first read.

Tests should send a request that is refused while its body is still being sent, keep sending after the refusal, and check that the full answer and then the end of the stream arrive. Another should leave a client open after a "Connection: close" answer and check that ConnectionCount falls at once and that the socket is closed after the limit. A third should fill all 16 places of one address, let one connection drain, and check that the next client is served. A refusal to a slow reader under a short idle time and a long write time covers the timer fault.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on the network loop, takes one request at a time from each and writes back
- * what the page handlers put into their answers. A connection goes from Process to ReadMore until
- * a request is complete, then through HandleRequest to Write and back to Process. HandleRequest
+ * what the page handlers put into their answers. A connection goes from AwaitRequest through
+ * Process to ReadMore until a request is complete, then through HandleRequest to Write and back to
+ * AwaitRequest. After its last answer Write goes to Drain instead, which ends the sending side and
+ * waits a short time for the client to close, so that the answer is not lost. HandleRequest
  * finds the session by its cookie, runs the handler and sends the answer at once, or leaves that
  * to the routine Defer gave out. Pending callbacks hold shared or weak references, because a
  * connection or the server may go before they run. No locks are taken, so calls must come from the
@@ -30,6 +32,8 @@
 constexpr std::chrono::milliseconds kMaintenancePeriod{2000};
 constexpr std::chrono::milliseconds kDefaultIdleTime{60000};
 constexpr std::chrono::milliseconds kDefaultWriteTime{30000};
+// Longest wait for the client to close after its last answer, however much it still sends.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::string_view kSessionCookieName = "session";
 constexpr const char* kCookieAttributes = "; Path=/; Max-Age={}; HttpOnly; SameSite=Strict";
 // One day. The cookie is sent when a session starts and not refreshed by later requests, while the
@@ -98,6 +102,10 @@
 
   void AcceptNext();
   void ArmMaintenance();
+  // Whether one more connection from IPText fits the limits; closes a draining one if that helps.
+  bool MakeRoomFor(const std::string& IPText);
+  // Closes one draining connection, of IPText only unless that is null; false if there is none.
+  bool CloseOneDraining(const std::string* IPText);
   void Remove(const THTTPConnection* Connection);
   void CloseAll();
 
@@ -110,28 +118,42 @@
   bool Running = false;
 };
 
-// One client connection: its parser, the answer in flight and its two timers. Its handlers keep
-// it alive; the server's list holds it until it closes.
+// One client connection: its parser, the answer in flight, its phase and the time limit of that
+// phase. Its handlers keep it alive; the server's list holds it until it closes.
 struct THTTPConnection : std::enable_shared_from_this<THTTPConnection> {
+  // What the connection waits for. At most one read or write is pending in any phase.
+  enum class TPhase {
+    Receiving,  // a complete request, within the idle time
+    Answering,  // the page handler or its deferred routine, without a limit
+    Writing,    // the client taking the answer, within the write time
+    Draining,   // the client closing after its last answer, within kDrainTime
+    Closed,
+  };
+
   THTTPConnection(THTTPServer::TImpl& InOwner, tcp::socket InSocket, std::string InIPText)
       : Owner(&InOwner), Socket(std::move(InSocket)), IPText(std::move(InIPText)) {}
 
-  void Begin() {
-    ArmTimer(IdleTimer, IdleGeneration, Owner->IdleTime);
+  // Waits for the first request, or for the next one after an answer, under a new idle limit.
+  void AwaitRequest() {
+    EnterTimed(TPhase::Receiving, Owner->IdleTime);
+    // The parser may already hold the next request, so it is asked before the socket is read
+    // again.
     Process();
   }
 
   // Answers the buffered requests one at a time; reads when none is complete.
   void Process() {
-    // Busy keeps a second request from being parsed while an answer is pending, which keeps
-    // answers in request order.
-    if (Closed || Busy) return;
+    // Only a receiving connection asks the parser, so no second request is parsed while an answer
+    // is pending, which keeps answers in request order.
+    if (Phase != TPhase::Receiving) return;
     THTTPParseStep Step = Parser.Next();
     if (std::holds_alternative<std::monostate>(Step)) {
       ReadMore();
       return;
     }
-    Busy = true;
+    // The request is complete or refused, so the idle limit ends here: a deferred answer may take
+    // longer than the idle time, and a refusal gets the whole write time.
+    Enter(TPhase::Answering);
     if (THTTPRefusal* Refusal = std::get_if<THTTPRefusal>(&Step)) {
       // Status 0 closes without an answer. Other refusals are sent as plain text and the
       // connection closes after them.
@@ -142,10 +164,6 @@
       }
       return;
     }
-    // The request is complete, so the idle limit ends here; a deferred answer may take longer than
-    // the idle time. Raising the generation also disarms a timer handler that is already queued.
-    ++IdleGeneration;
-    IdleTimer.cancel();
     const THTTPRequest& Request = std::get<THTTPRequest>(Step);
     const bool CloseAfter = Request.CloseAfter;
     // The callback holds the connection weakly: if the client leaves while an answer is deferred,
@@ -159,14 +177,11 @@
   }
 
   void ReadMore() {
-    if (Reading || Closed) return;
-    Reading = true;
-    // The handler's shared reference keeps Chunk valid during the read. The idle timer is not
-    // re-armed here, so the limit covers the whole request, however many reads it takes.
+    // The handler's shared reference keeps Chunk valid during the read. The phase is not entered
+    // anew here, so the idle limit covers the whole request, however many reads it takes.
     Socket.async_read_some(asio::buffer(Chunk), [Self = shared_from_this()](
                                                     const std::error_code& Error, size_t Count) {
-      Self->Reading = false;
-      if (Error || Self->Closed) {
+      if (Error || Self->Phase != TPhase::Receiving) {
         Self->Close();
         return;
       }
@@ -176,53 +191,82 @@
   }
 
   void Write(std::string Response, bool CloseAfter) {
-    if (Closed) return;
+    // Only an answer the connection waits for is written; one that comes after Close is dropped.
+    if (Phase != TPhase::Answering) return;
     // async_write does not copy the data, so the response must stay in this member, unchanged,
     // until the handler has run.
     Outgoing = std::move(Response);
-    ArmTimer(WriteTimer, WriteGeneration, Owner->WriteTime);
+    EnterTimed(TPhase::Writing, Owner->WriteTime);
     asio::async_write(Socket, asio::buffer(Outgoing),
                       [Self = shared_from_this(), CloseAfter](const std::error_code& Error, size_t) {
-                        ++Self->WriteGeneration;
-                        Self->WriteTimer.cancel();
                         Self->Outgoing.clear();
-                        if (Error || CloseAfter || Self->Closed) {
+                        if (Error || Self->Phase != TPhase::Writing) {
                           Self->Close();
-                          return;
+                        } else if (CloseAfter) {
+                          Self->Drain();
+                        } else {
+                          Self->AwaitRequest();
                         }
-                        Self->Busy = false;
-                        Self->ArmTimer(Self->IdleTimer, Self->IdleGeneration, Self->Owner->IdleTime);
-                        // The parser may already hold the next request, so it is asked before the
-                        // socket is read again.
-                        Self->Process();
                       });
   }
 
-  // Closes the connection when Timer runs out, unless it was re-armed or stopped meanwhile.
-  void ArmTimer(asio::steady_timer& Timer, uint64_t& Generation, std::chrono::milliseconds Time) {
-    // Cancelling a timer cannot recall a handler that is already queued with success. Each arming
-    // takes a new number instead: if the handler was armed as 5 and the counter is now 6, it does
-    // nothing. The reference to the counter stays valid because Self owns it.
-    const uint64_t Armed = ++Generation;
-    Timer.expires_after(Time);
-    Timer.async_wait([Self = shared_from_this(), &Generation, Armed](const std::error_code& Error) {
-      if (!Error && Generation == Armed) Self->Close();
+  // Ends the sending side after the last answer and waits for the client to close.
+  void Drain() {
+    // Closing at once while the client still sends, such as the rest of a refused body, may reset
+    // the connection, and the client may then lose an answer it has not read yet. The client sees
+    // the end of the answer through the shutdown.
+    std::error_code Error;
+    Socket.shutdown(tcp::socket::shutdown_send, Error);
+    if (Error) {
+      Close();
+      return;
+    }
+    EnterTimed(TPhase::Draining, kDrainTime);
+    Discard();
+  }
+
+  // Reads and drops what the client still sends. The limit set by Drain covers all these reads.
+  void Discard() {
+    Socket.async_read_some(asio::buffer(Chunk), [Self = shared_from_this()](
+                                                    const std::error_code& Error, size_t) {
+      // The client closing its side arrives here as an error too.
+      if (Error || Self->Phase != TPhase::Draining) {
+        Self->Close();
+        return;
+      }
+      Self->Discard();
     });
   }
 
+  // Changes the phase and ends the time limit of the one before.
+  void Enter(TPhase Next) {
+    Phase = Next;
+    // Cancelling a timer cannot recall a handler that is already queued with success. Each phase
+    // entered takes a new number instead: if the handler was armed in phase number 5 and the
+    // counter is now 6, it does nothing.
+    ++PhaseNumber;
+    Deadline.cancel();
+  }
+
+  // Enters a phase and closes the connection if it is still in it when Limit has passed.
+  void EnterTimed(TPhase Next, std::chrono::milliseconds Limit) {
+    Enter(Next);
+    Deadline.expires_after(Limit);
+    Deadline.async_wait(
+        [Self = shared_from_this(), Entered = PhaseNumber](const std::error_code& Error) {
+          if (!Error && Self->PhaseNumber == Entered) Self->Close();
+        });
+  }
+
   void Close() {
-    if (Closed) return;
-    // Set first, so that handlers ending later find the connection closed and return before they
-    // use Owner. Remove comes last because it drops the list's reference; the caller must hold one
-    // of its own.
-    Closed = true;
-    ++IdleGeneration;
-    ++WriteGeneration;
+    if (Phase == TPhase::Closed) return;
+    // Entered first, so that handlers ending later find the connection closed and return before
+    // they use Owner. Remove comes last because it drops the list's reference; the caller must
+    // hold one of its own.
+    Enter(TPhase::Closed);
     std::error_code Ignored;
     Socket.shutdown(tcp::socket::shutdown_both, Ignored);
     Socket.close(Ignored);
-    IdleTimer.cancel();
-    WriteTimer.cancel();
     Owner->Remove(this);
   }
 
@@ -232,14 +276,36 @@
   THTTPParser Parser;
   std::array<char, 4096> Chunk{};
   std::string Outgoing;
-  asio::steady_timer IdleTimer{NetIoContext()};
-  asio::steady_timer WriteTimer{NetIoContext()};
-  uint64_t IdleGeneration = 0;
-  uint64_t WriteGeneration = 0;
-  bool Reading = false;
-  bool Busy = false;  // a request is being answered
-  bool Closed = false;
+  TPhase Phase = TPhase::Receiving;
+  uint64_t PhaseNumber = 0;  // raised whenever a phase is entered
+  asio::steady_timer Deadline{NetIoContext()};  // the limit of the current phase, if it has one
 };
+
+bool THTTPServer::TImpl::MakeRoomFor(const std::string& IPText) {
+  // A draining connection already has its last answer, so it gives up its place to a new client.
+  // Closing one is enough: each accept adds one connection, and only after this check, so neither
+  // number is ever above its limit.
+  const size_t FromAddress = static_cast<size_t>(std::count_if(
+      Connections.begin(), Connections.end(),
+      [&IPText](const std::shared_ptr<THTTPConnection>& Open) { return Open->IPText == IPText; }));
+  if (FromAddress >= kMaxHTTPConnectionsPerAddress && !CloseOneDraining(&IPText)) return false;
+  return Connections.size() < kMaxHTTPConnections || CloseOneDraining(nullptr);
+}
+
+bool THTTPServer::TImpl::CloseOneDraining(const std::string* IPText) {
+  const auto Found = std::find_if(
+      Connections.begin(), Connections.end(),
+      [IPText](const std::shared_ptr<THTTPConnection>& Open) {
+        return Open->Phase == THTTPConnection::TPhase::Draining &&
+               (!IPText || Open->IPText == *IPText);
+      });
+  if (Found == Connections.end()) return false;
+  // Close removes the connection from the list, so a reference of its own is held until it
+  // returns.
+  const std::shared_ptr<THTTPConnection> Drained = *Found;
+  Drained->Close();
+  return true;
+}
 
 void THTTPServer::TImpl::AcceptNext() {
   Acceptor.async_accept([Self = shared_from_this()](const std::error_code& Error,
@@ -250,16 +316,13 @@
     if (!Error) {
       std::error_code AddressError;
       const std::string IPText = Accepted.remote_endpoint(AddressError).address().to_string();
-      const size_t FromAddress = static_cast<size_t>(std::count_if(
-          Self->Connections.begin(), Self->Connections.end(),
-          [&IPText](const std::shared_ptr<THTTPConnection>& Open) { return Open->IPText == IPText; }));
       // The client may already have gone, which leaves no address to count, so the socket is
-      // closed. With 16 connections open from one address, the seventeenth is closed here.
-      if (!AddressError && Self->Connections.size() < kMaxHTTPConnections &&
-          FromAddress < kMaxHTTPConnectionsPerAddress) {
+      // closed. With 16 connections open from one address and none of them draining, the
+      // seventeenth is closed here.
+      if (!AddressError && Self->MakeRoomFor(IPText)) {
         auto Connection = std::make_shared<THTTPConnection>(*Self, std::move(Accepted), IPText);
         Self->Connections.push_back(Connection);
-        Connection->Begin();
+        Connection->AwaitRequest();
       } else {
         std::error_code Ignored;
         Accepted.close(Ignored);
@@ -345,7 +408,15 @@
   return Error ? 0 : Local.port();
 }
 
-size_t THTTPServer::ConnectionCount() const { return impl_->Connections.size(); }
+size_t THTTPServer::ConnectionCount() const {
+  // A draining connection is finished for the server and only waits for the client to close, so it
+  // no longer counts.
+  return static_cast<size_t>(std::count_if(
+      impl_->Connections.begin(), impl_->Connections.end(),
+      [](const std::shared_ptr<THTTPConnection>& Open) {
+        return Open->Phase != THTTPConnection::TPhase::Draining;
+      }));
+}
 
 void THTTPServer::SetTimeouts(std::chrono::milliseconds Idle, std::chrono::milliseconds Write) {
   impl_->IdleTime = Idle;
